The 历史盘点查询 tab lists applied stock-take lines one by one, so finding which goods keep coming out over or short means reading every row by eye. I want the operator to be able to narrow the history to surplus, short or matching lines, and to see it totalled by goods and warehouse: times counted, last date, surplus, shortage and net difference, with the counts behind the selected total below. Differences should stand out by colour. Printing and 查看单据 must follow the display in front, and both displays should be exportable. With no result chosen, the line list and its print keep their present content.

The history tab has a single view today. `s.views` holds only `view`, whose statement is `stocktakeHistoryQuery` with the period, the warehouse key and the operator name. Each row is one counted line, and its `cysl` column is the difference between count and book quantity. Nothing in the tab narrows the rows by that difference, and nothing adds the rows of one goods together.

An example shows the gap. Suppose goods A in one warehouse is counted at 10 against a book quantity of 12 in January, and at 15 against 12 in March. The present list gives two rows, with differences of -2 and 3, probably far apart because the history is ordered by sheet number. With the totals, the same two lines become one row: counted twice, surplus 3, shortage 2, net 1. If the operator chooses 盘亏, only the January line goes into the sum, and the row reads counted once, surplus 0, shortage 2, net -2.

`QueryPanel` is built for this shape. It takes several views of one search, each with a main grid and an optional detail grid that follows the main grid's current row, and it runs only the view that is shown. A second `QueryViewSpec` therefore fits better than a new tab or a separate window, because the period, the filters and the buttons stay shared.

The class declaration has to stay as it is, so the new combo cannot become a member. I give it an object name and look it up with `findChild` in the two methods that need it. Inside `buildHistory` the lambdas capture the local pointer. The page owns the combo, so it lives as long as the panel that uses it.

For the result filter I wrap the history statement in an outer select with a condition on `cysl`. The logic function stays untouched, and its bound values carry over unchanged because the new condition binds none. When the first item is chosen, the statement comes back exactly as it was, so a plain search still runs the same SQL as today.

I considered filtering the grid with `GridFilter` instead. The only form this window uses is a text match, which does not express a comparison with zero. A grid filter would also act after the grouping, on net totals, whereas I want the totals to add up exactly the lines that the chosen result lets through.

The totals group by `g_sn` and `ck_name`. The warehouse name is a field the history is known to deliver, because the grid already shows it. Surplus and shortage are summed separately, since a net figure alone hides goods that are over one month and short the next. I do not total the counted quantities themselves: adding January's 10 to March's 15 gives 25, which describes no stock at all.

The records under a total need care. If the detail statement read the combos again when the operator moves to another row, a warehouse changed without a new search would make the records disagree with the total above them. So the totals statement keeps the line statement it last summed in a shared pointer, and the detail only adds the goods and warehouse conditions to it. The two added values bind after the inner ones, which matches the order of the placeholders.

When the totals are empty, the detail is asked for row -1. The grid then yields null values, the equality matches nothing, and the records grid is empty as well. If the totals have never run, the kept statement has no text, and the detail returns an empty statement instead of wrapping nothing in brackets.

`btnHistoryViewClick` and `historyReport` both read `mainGrid(0)`, which would be wrong with the totals in front: the button would open a sheet from a list the operator is not looking at. The view button now takes the records grid in that case. Its rows come from a `select *` over the history lines, so they carry the same header fields as the line list, and the existing check for a missing current row still applies.

The print keeps its title, its headings and its table for the line list. A chosen result adds one heading line, so a printed list of shortages says what it is; without one, the headings are the same two pairs as before. The totals get their own title and columns, and a closing line with the summed surplus and shortage of the shown rows. Choosing a result runs the search at once, which keeps that heading in step with the rows.

Each visit to the tab already puts the warehouse and operator filters back to all, and the result filter has to join them. Otherwise a forgotten 盘亏 would quietly shorten the next list. The existing `search()` call then runs whichever view is in front.

The two new grids need shared queries of their own. I create them by name with a valid statement before the panel is built, so that the panel finds them whichever way it looks them up. The names should be checked against the rest of the program, because a shared query name means one object for every window. The export relies on the panel's own command: it offers one export for the line list and a menu of two for the totals.

A test should apply a surplus, a short and a matching line, and check the row count under each of the four results. It should then count one goods twice with opposite differences and pin the values 2, 3, 2 and 1 from the example above, along with two records below. Changing the warehouse combo without searching and refreshing the detail should leave those records as they are. Finally, `historyReport` should be checked in both views, including that its headings name no result when none is chosen.

@@ -1,7 +1,8 @@
 /*
  * Stock-take windows. TF_Kcpd lists pending sheets above the lines of the selected sheet, and
  * edits a line's counted quantity in an inline StocktakeQuantityPanel; its second tab queries past
- * stock-takes over a period. TF_Kcpd_Cx collects the list's advanced filter, and TF_Kcpd_Add
+ * stock-takes over a period, line by line or totalled by goods and warehouse, and can be narrowed
+ * to one stock-take result. TF_Kcpd_Cx collects the list's advanced filter, and TF_Kcpd_Add
  * enters goods into a new or existing sheet. Each grid is bound to a named shared query of
  * F_DataModule, which the methods reopen with SQL built by the stock-take logic. The flags
  * settingUp_ and loading_ keep signal handlers from reloading while queries or controls are being
@@ -40,6 +41,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace {
 
 using namespace querycols;
@@ -49,6 +52,8 @@
 const QString SheetsQuery = QStringLiteral("Q_Kcpd");
 const QString StocktakeLinesQuery = QStringLiteral("Q_Kcpd1");
 const QString HistoryQuery = QStringLiteral("Q_Kcpd2");
+const QString HistoryTotalsQuery = QStringLiteral("Q_KcpdHz");
+const QString HistoryRecordsQuery = QStringLiteral("Q_KcpdHzMx");
 const QString EntryLinesQuery = QStringLiteral("Q_PdList");
 const QString EntryGoodsQuery = QStringLiteral("Q_GListPd");
 const QString EntryClassGoodsQuery = QStringLiteral("Q_GListPd1");
@@ -57,6 +62,14 @@
 // shows.
 const QString StocktakeAllWarehouses = QStringLiteral("所有仓库");
 const QString AllOperators = QStringLiteral("所有操作员");
+// The object name of the history tab's result filter, by which historyResultBox finds it.
+const QString HistoryResultName = QStringLiteral("comResult");
+
+// The views of the history panel, in the order they are given to it.
+enum HistoryView { HistoryLines = 0, HistoryTotals = 1 };
+
+// The items of the result filter, in the order of the combo.
+enum HistoryResult { AllResults = 0, SurplusLines = 1, ShortLines = 2, MatchingLines = 3 };
 
 // A red quantity total for a footer column.
 FooterCell qtySum(const char* field)
@@ -68,6 +81,70 @@
 FooterCell countCell(const char* field)
 {
     return FooterCell::captionCount(QString::fromUtf8(field), QStringLiteral("合计：")).coloured(Qt::red);
+}
+
+// The result filter of the history tab.
+QComboBox* historyResultBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(HistoryResultName);
+}
+
+// The history lines of one result: counted above, below or equal to the book quantity. Without
+// a result the statement stays as it is.
+SqlStatement linesOfResult(const SqlStatement& lines, int result)
+{
+    QString condition;
+    switch (result) {
+    case SurplusLines:
+        condition = QStringLiteral("cysl>0");
+        break;
+    case ShortLines:
+        condition = QStringLiteral("cysl<0");
+        break;
+    case MatchingLines:
+        condition = QStringLiteral("cysl=0");
+        break;
+    default:
+        return lines;
+    }
+    return {QStringLiteral("select * from (") + lines.sql + QStringLiteral(") where ") + condition, lines.params};
+}
+
+// One row per goods and warehouse over the given history lines: how often it was counted (pdcs),
+// the last date (zjrq), the surplus (pysl) and the shortage (pksl), both positive, and the net
+// difference (cysl).
+SqlStatement totalsByGoods(const SqlStatement& lines)
+{
+    return {QStringLiteral("select g_sn,g_name,gc_name,dw_name,gg_name,ck_name,count(*) as pdcs,max(pd_rq) as zjrq,"
+                           "sum(case when cysl>0 then cysl else 0 end) as pysl,"
+                           "sum(case when cysl<0 then -cysl else 0 end) as pksl,sum(cysl) as cysl from (") +
+                lines.sql + QStringLiteral(") group by g_sn,ck_name order by g_sn,ck_name"),
+            lines.params};
+}
+
+// The given history lines of one goods in one warehouse: the records behind a row of
+// totalsByGoods. Null values match no line.
+SqlStatement linesOfGoods(const SqlStatement& lines, const QVariant& goods, const QVariant& warehouse)
+{
+    SqlStatement st = lines;
+    st.sql = QStringLiteral("select * from (") + lines.sql + QStringLiteral(") where g_sn=? and ck_name=?");
+    // The inner statement's values come first, as its placeholders do.
+    st.params.append(goods);
+    st.params.append(warehouse);
+    return st;
+}
+
+// Draws a shortage red and a surplus blue in the difference column.
+QVariant differenceColour(const TFGrid& grid, int row, const QString& field, int role)
+{
+    if (role != Qt::ForegroundRole || field != QLatin1String("cysl"))
+        return {};
+    const double difference = grid.value(row, field).toDouble();
+    if (difference < 0)
+        return QColor(Qt::red);
+    if (difference > 0)
+        return QColor(Qt::blue);
+    return {};
 }
 
 // Gives the action an object name, so it can be found by name like the buttons.
@@ -328,6 +405,12 @@
     historyOp_ = new QComboBox(page);
     historyOp_->setObjectName(QStringLiteral("comOp"));
     filters->addWidget(historyOp_);
+    filters->addWidget(new QLabel(QStringLiteral("盘点结果："), page));
+    auto* result = new QComboBox(page);
+    result->setObjectName(HistoryResultName);
+    // In the order of HistoryResult.
+    result->addItems({QStringLiteral("所有结果"), QStringLiteral("盘盈"), QStringLiteral("盘亏"), QStringLiteral("无差异")});
+    filters->addWidget(result);
     filters->addStretch();
     v->addLayout(filters);
 
@@ -347,16 +430,73 @@
     view.main.footer = {FooterCell::caption(QStringLiteral("gl_djh"), QStringLiteral("合计：")).coloured(Qt::red),
                         FooterCell::count(QStringLiteral("pd_rq")).coloured(Qt::red), qtySum("pd_sl"), qtySum("kc_sl")};
     // Built at each search from the combos' current items: the warehouse goes in as its key, the
-    // operator as its displayed name.
-    view.main.statement = [this](const QueryCriteria& c) {
-        return stocktakeHistoryQuery({c.period, stocktakeFilterKey(historyCk_), stocktakeFilterName(historyOp_)});
+    // operator as its displayed name, the result as its position in the combo.
+    const auto searchedLines = [this, result](const QueryCriteria& c) {
+        return linesOfResult(
+            stocktakeHistoryQuery({c.period, stocktakeFilterKey(historyCk_), stocktakeFilterName(historyOp_)}),
+            result->currentIndex());
     };
+    view.main.statement = searchedLines;
+    view.main.style = differenceColour;
     view.main.doubleClick = [this] { btnHistoryViewClick(); };
-    s.views = {view};
+    view.exports = {QueryExport{QStringLiteral("历史盘点"), QStringLiteral("btnExportLs"), QStringLiteral("cxGrid3")}};
+
+    // The same lines totalled by goods and warehouse, above the records of the current total.
+    QueryViewSpec totals = QueryViewSpec::named(QStringLiteral("商品汇总"), QStringLiteral("rHz"), QStringLiteral("RzPanel_Hz"));
+    totals.main.objectName = QStringLiteral("cxGrid4");
+    totals.main.queryName = HistoryTotalsQuery;
+    totals.main.columns = {text("g_sn", "商品编号"), text("g_name", "商品名称", 180), text("gc_name", "商品类别"),
+                           text("dw_name", "单位"), text("gg_name", "主演主唱"), text("ck_name", "仓库名称"),
+                           quantity("pdcs", "盘点次数"), text("zjrq", "最近盘点"), quantity("pysl", "盘盈数量"),
+                           quantity("pksl", "盘亏数量"), quantity("cysl", "数量差值")};
+    totals.main.footer = {countCell("g_sn"), qtySum("pdcs"), qtySum("pysl"), qtySum("pksl"), qtySum("cysl")};
+    // The lines last totalled. The records are taken from them, not from the combos, so they
+    // belong to the total above even when a filter was changed without a new search.
+    const auto totalled = std::make_shared<SqlStatement>();
+    totals.main.statement = [searchedLines, totalled](const QueryCriteria& c) {
+        *totalled = searchedLines(c);
+        return totalsByGoods(*totalled);
+    };
+    totals.main.style = differenceColour;
+
+    QueryGridSpec records;
+    records.objectName = QStringLiteral("cxGrid5");
+    records.queryName = HistoryRecordsQuery;
+    records.caption = QStringLiteral("盘点记录：");
+    records.labelName = QStringLiteral("lblHzGoods");
+    records.label = [](const TFGrid& m, int row) {
+        return row < 0 ? QString()
+                       : m.value(row, QStringLiteral("g_sn")).toString() + QStringLiteral("  ") +
+                             m.value(row, QStringLiteral("g_name")).toString();
+    };
+    records.columns = {text("gl_djh", "盘点单号", 130), text("pd_rq", "盘点日期"), quantity("pd_sl", "盘点数量"),
+                       quantity("kc_sl", "库存数量"), quantity("cysl", "数量差值"), text("ck_name", "仓库名称")};
+    records.footer = {countCell("gl_djh"), qtySum("cysl")};
+    // Without a current total (row -1) both values are null, and the records are empty.
+    records.detail = [totalled](const QueryCriteria&, const TFGrid& m, int row) -> SqlStatement {
+        if (totalled->sql.isEmpty())
+            return {};
+        return linesOfGoods(*totalled, m.value(row, QStringLiteral("g_sn")), m.value(row, QStringLiteral("ck_name")));
+    };
+    records.style = differenceColour;
+    records.doubleClick = [this] { btnHistoryViewClick(); };
+    totals.detail = records;
+    totals.exports = {QueryExport{QStringLiteral("商品汇总(&Y)"), QStringLiteral("btnExportHz"), QStringLiteral("cxGrid4")},
+                      QueryExport{QStringLiteral("盘点记录(&Z)"), QStringLiteral("btnExportHzMx"), QStringLiteral("cxGrid5")}};
+    totals.exportMenuName = QStringLiteral("PopupMenu_ExportHz");
+
+    // Both queries are this window's own: they are made here, before the panel binds its grids.
+    F_DataModule->query(HistoryTotalsQuery, totalsByGoods(stocktakeHistoryQuery({})).sql);
+    F_DataModule->query(HistoryRecordsQuery, stocktakeHistoryQuery({}).sql);
+    s.views = {view, totals};
     s.buttons = {QueryButton::custom(QStringLiteral("查看单据"), QStringLiteral("btnHistoryView"), [this] { btnHistoryViewClick(); }),
                  QueryButton::custom(QStringLiteral("打印"), QStringLiteral("btnHistoryPrint"), [this] { btnHistoryPrintClick(); }),
+                 QueryButton::exportList(QStringLiteral("导出"), QStringLiteral("btnHistoryExport")),
                  QueryButton::custom(QStringLiteral("退出"), QStringLiteral("btnHistoryExit"), [this] { reject(); })};
     history_->build(s);
+    // A chosen result searches at once, so the rows and the printed heading agree on it. Only the
+    // operator's choice counts: the reset in historyPageShow does not search by itself.
+    connect(result, &QComboBox::activated, history_, [this] { history_->search(); });
     v->addWidget(history_, 1);
     return page;
 }
@@ -616,9 +756,10 @@
 
 void TF_Kcpd::historyPageShow()
 {
-    // Refills both filters on every visit, which resets them to "all". The period then runs from
-    // the first of the current month to today, e.g. 1st to 15th on the 15th, and the search runs
-    // at once.
+    // Refills the warehouse and operator filters on every visit, which resets them to "all", and
+    // resets the result filter with them. The period then runs from the first of the current month
+    // to today, e.g. 1st to 15th on the 15th, and the search of the view in front runs at once.
+    historyResultBox(this)->setCurrentIndex(AllResults);
     guarded([this] {
         fillStocktakeFilters(historyCk_, historyOp_);
     });
@@ -629,8 +770,10 @@
 
 void TF_Kcpd::btnHistoryViewClick()
 {
-    // The first main grid of the history panel. It must have a current row, or nothing is shown.
-    TFGrid* g = history_->mainGrid(0);
+    // The grid of single lines in front: the line list, or the records under the totals. It must
+    // have a current row, or nothing is shown.
+    TFGrid* g = history_->currentView() == HistoryTotals ? history_->detailGrid(HistoryTotals)
+                                                         : history_->mainGrid(HistoryLines);
     if (!g || g->rowCount() == 0 || g->currentRow() < 0)
         return;
     const auto v = [g](const char* f) { return g->currentValue(QString::fromLatin1(f)).toString(); };
@@ -642,15 +785,32 @@
 TFReport TF_Kcpd::historyReport() const
 {
     const DateRange period = history_->period();
+    QList<QPair<QString, QString>> headings = {
+        {QStringLiteral("查询日期：") + period.fromText() + QStringLiteral(" 至 ") + period.toText(), QString()},
+        {QStringLiteral("仓库名称：") + historyCk_->currentText(), QStringLiteral("操作员：") + historyOp_->currentText()}};
+    // The result is named only when one is chosen.
+    const QComboBox* result = historyResultBox(this);
+    if (result->currentIndex() > AllResults)
+        headings.append(QPair<QString, QString>(QStringLiteral("盘点结果：") + result->currentText(), QString()));
+
+    if (history_->currentView() == HistoryTotals) {
+        // The totals in front are printed without their records, closed by the sums of the rows
+        // shown.
+        const TFGrid* g = history_->mainGrid(HistoryTotals);
+        const GridTable totals = g->shownTable(
+            {text("g_sn", "商品编号"), text("g_name", "商品名称"), text("dw_name", "单位"), text("ck_name", "仓库名称"),
+             quantity("pdcs", "盘点次数"), text("zjrq", "最近盘点"), quantity("pysl", "盘盈数量"),
+             quantity("pksl", "盘亏数量"), quantity("cysl", "数量差值")});
+        const QString summary = QStringLiteral("盘盈合计：") + g->sum(QStringLiteral("pysl")).toString() +
+                                QStringLiteral("　　盘亏合计：") + g->sum(QStringLiteral("pksl")).toString();
+        return stocktakeListReport(QStringLiteral("历史盘点汇总"), headings, totals, summary);
+    }
+
     // Only the listed columns of the history grid go into the printed table, in this order.
-    const GridTable table = history_->mainGrid(0)->shownTable(
+    const GridTable table = history_->mainGrid(HistoryLines)->shownTable(
         {text("g_name", "商品名称"), text("dw_name", "单位"), text("gg_name", "主演主唱"), text("ck_name", "仓库名称"),
          text("pd_rq", "盘点日期"), quantity("pd_sl", "盘点数量"), quantity("kc_sl", "库存数量")});
-    return stocktakeListReport(
-        QStringLiteral("历史盘点查询"),
-        {{QStringLiteral("查询日期：") + period.fromText() + QStringLiteral(" 至 ") + period.toText(), QString()},
-         {QStringLiteral("仓库名称：") + historyCk_->currentText(), QStringLiteral("操作员：") + historyOp_->currentText()}},
-        table, QString());
+    return stocktakeListReport(QStringLiteral("历史盘点查询"), headings, table, QString());
 }
 
 void TF_Kcpd::btnHistoryPrintClick()
